In an elastic scroll rect, resistance past the edge is applied inconsistently. If a list is caught by a new drag while it is still overshooting, it snaps part of the way back to the edge at the first drag event. The mouse wheel meets no resistance at all, so a few quick notches can push the content right out of the view. A caught list should stay under the pointer, at least up to an overshoot of half the view. Wheel steps past the edge should meet the same resistance as a drag, in both directions. Clamped and unrestricted rects should behave as they do today.

Elastic movement is supposed to let the content pass an edge with resistance and then spring it back. The resistance is `RubberDelta`, which turns the distance the input asks for into a smaller distance that is actually shown. With a view of 200, a pull of 100 past the edge shows about 43. That curve is fine, and I want to keep its numbers. The problem is where it is used and what it is fed.

The drag start is the first weak spot. `OnBeginDrag` stores `c->anchoredPosition()` in `contentStartPosition`, and `OnDrag` adds the pointer travel to that value, measures the offset, moves back to the edge and lets out `RubberDelta` of the offset. This is correct when the drag begins inside the edges. When the list is caught while it is still past an edge, the stored position has already been through the resistance once, and `OnDrag` resists it a second time.

Numbers make this clear. Take a view of 200 and content showing 43 past the edge when the drag begins. At the first drag event, with no pointer travel yet, the offset is -43, and `RubberDelta` of 43 is about 21. The content therefore jumps from 43 to 21 past the edge under a finger that has not moved. If the finger pulls 50 further out, the input becomes 93 and the content shows about 41, so pulling outward has moved it slightly inward.

The wheel is the second weak spot, and it has the opposite fault. `OnScroll` subtracts the wheel step from the current position and corrects the result only when the movement type is `Clamped`. Its comment says openly that elastic content may pass the edge without resistance. At sensitivity 1 a notch is 20 units, so ten notches arriving before the spring can act put the content 200 past the edge, which is the full height of a 200 view. The list is then completely out of sight for a moment.

Both faults come from mixing two kinds of position. One is the pulled position, where the input alone would put the content. The other is the shown position, which the content really has after the resistance. Input has to be added to the pulled position, while the content only stores the shown one. Inside the edges the two are equal, which is why the mix-up goes unnoticed there.

So I need the inverse of `RubberDelta`. If s is the shown overshoot, p the pull and V the view size, the existing formula solves to p = s * V / (0.55 * (V - s)). For s of 43.14 and V of 200 this gives 100, as it should. I put this in `PullDelta` and give the factor 0.55 a name, `rubberGive`, because two functions now depend on it and would silently disagree if only one of them were tuned.

On top of these sit two small conversions, `ResistedPosition` and `PulledPosition`. Each takes a position, the offset measured at that position and the view size, and works per axis. They are free functions in the unnamed namespace, because they need only vectors and the class declaration can stay as it is. They also keep the sign handling in one place: an overshoot of 100 appears as an offset of -100, and that is easy to get wrong when it is written out three times.

I considered remembering the pulled position between events instead of calculating it back. That would need extra state, and the spring moves the content between events, so the remembered value would go stale as soon as a frame passed. Deriving it from the shown position is always up to date. Another option is to skip the resistance for a drag that starts past the edge, but then the same overshoot would feel different depending on how it came about.

The inverse has one difficulty: it grows without limit as the shown overshoot approaches the view size, and beyond that it has no answer. A hard fling, or a list that suddenly becomes shorter, can probably leave the content that far out. I limit the shown overshoot to half the view before inverting, which for a view of 200 means a pull of at most about 364. The cost is that a list caught further out than half the view still moves at the first event, but only to the half-view mark. At 120 past the edge it goes to 100, where today it goes to about 50. A higher limit would hold such a list more exactly, but would then ask for a very long drag before it came back.

With the start position converted, the earlier example behaves. Caught at 43, the stored start corresponds to a pull of 100, and with no pointer travel `OnDrag` shows 43 again. Pulling 50 further gives a pull of 150, which shows about 58. `OnDrag` itself keeps its order of operations: it first adds the offset and then subtracts the resisted part, so a drag that begins inside the edges ends where it does now. For the other movement types it still just adds the offset.

For the wheel, the elastic case converts the current position to the pulled one, adds the step and resists the result. In a view of 200, one notch past the edge shows about 10 instead of 20, two show about 20 instead of 40, and ten show about 71 instead of 200 if the spring has not acted in between. Because of the half-view limit, further notches of 20 level off just under 103. Turning the wheel back goes through the same curve, so one notch out followed at once by one notch in returns to the edge.

One detail in `OnScroll` needs care. Converting to the pulled position and back is exact on paper but not in `float`, and beyond the half-view limit it is a real change. A sideways wheel step must not disturb a vertical axis that happens to be springing back, and a step of zero should move nothing. In the elastic branch I therefore take the new value only on axes where the step is not zero. The clamped branch keeps its correction on both axes, as it has today, and unrestricted content just takes the step.

A view size of zero or less is already handled in `RubberDelta`, which returns 0, and `PullDelta` does the same. Both conversions then give the edge itself, which is what `OnDrag` does now. If the offset on an axis is zero, neither conversion touches that axis, so scrolling within the edges gives the same positions as before, by drag and by wheel.

Tests should pin the catch first: drag an elastic list 100 past the edge of a 200 view, release it, begin a new drag before the spring has moved it, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. Others should check that one wheel notch past the edge moves the content less than 20, that many notches stay well below the view size, and that a notch within the edges still moves exactly 20. A clamped list should still stop at the edge. Any existing test that expects a full elastic wheel step past the edge would have to be looked at, since that result changes on purpose.

@@ -5,6 +5,10 @@
  * events: while dragging it samples a velocity, and after release it spends that velocity as a
  * fling or a spring back. All edge tests compare bounds in the viewport's local space, so content
  * and view share one set of units.
+ *
+ * Past an edge, elastic content has two positions: the pulled one, where the input alone would put
+ * it, and the shown one, nearer to the edge, which it really has. Input adds up in pulled
+ * positions, so drag and wheel convert with PulledPosition and ResistedPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,14 +26,51 @@
 constexpr float wheelStep = 20.0f;
 // Below this (units per second) a fling or a spring has stopped.
 constexpr float restingSpeed = 1.0f;
+// How readily the content follows right at the edge: the first unit of pull shows as 0.55 units.
+constexpr float rubberGive = 0.55f;
+// Largest overshoot, as a share of the view, that is turned back into a pull. The pull grows
+// without limit towards a whole view, and undoing it would take an endless drag.
+constexpr float maxCaughtStretch = 0.5f;
 
 // Overshoot resistance: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     // The result grows with the overshoot but stays below viewSize. With a view of 200, an
     // overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43 units.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::fabs(overStretching) * rubberGive / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that makes the content show `stretch` past the edge.
+float PullDelta(float stretch, float viewSize) {
+    // With a view of 200, content showing 43 past the edge has been pulled by about 100. Anything
+    // beyond half the view counts as half, a pull of about 364.
+    if (viewSize <= 0.0f) return 0.0f;
+    const float shown = Mathf::Min(std::fabs(stretch), maxCaughtStretch * viewSize);
+    return shown * viewSize / (rubberGive * (viewSize - shown)) * Mathf::Sign(stretch);
+}
+
+// Where elastic content shows when the input puts it at `position`. `offset` is the way back to the
+// edge from there, zero on an axis that is inside.
+Vector2 ResistedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0.0f) continue;
+        // Back to the edge first, then out again by the resisted part.
+        position[a] += offset[a];
+        position[a] -= RubberDelta(offset[a], viewSize[a]);
+    }
+    return position;
+}
+
+// The other way round: the input position behind content that shows at `position`, with `offset`
+// measured at the shown position.
+Vector2 PulledPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0.0f) continue;
+        position[a] += offset[a];
+        position[a] -= PullDelta(offset[a], viewSize[a]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -120,6 +161,12 @@
     // the finger and would feed its own motion back into the drag.
     if (!LocalPointer(eventData.position, pointerStartLocal)) return;
     contentStartPosition = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a resisted position. OnDrag resists again, so
+        // the drag has to start from the pull behind it or the content would snap inwards.
+        contentStartPosition =
+            PulledPosition(contentStartPosition, CalculateOffset(Vector2::zero), ViewBounds().size());
+    }
     dragging = true;
 }
 
@@ -131,15 +178,12 @@
     // from adding up.
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
     const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
-        for (int a = 0; a < 2; ++a) {
-            // The position is already back at the edge here, so this lets out only the resisted
-            // part. Dragged 100 past the edge of a 200 view, offset is -100 and the content ends
-            // about 43 past it.
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
-        }
+        // Dragged 100 past the edge of a 200 view, offset is -100 and the content ends about 43
+        // past it.
+        position = ResistedPosition(position, offset, ViewBounds().size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -155,9 +199,22 @@
     if (vertical && !horizontal && std::fabs(wheel.x) > std::fabs(wheel.y)) wheel = {0.0f, wheel.x};
     if (horizontal && !vertical && std::fabs(wheel.y) > std::fabs(wheel.x)) wheel = {wheel.y, 0.0f};
     // Wheel up shows what is above: the content moves down.
-    Vector2 position = c->anchoredPosition() - wheel * (wheelStep * scrollSensitivity);
-    // Elastic content may pass the edge here without resistance; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    const Vector2 step = wheel * (-wheelStep * scrollSensitivity);
+    Vector2 position = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // The step is added to the pull, so quick notches meet growing resistance: in a 200 view
+        // the first 20 past the edge show as about 10. LateUpdate then springs the content back.
+        const Vector2 viewSize = ViewBounds().size();
+        const Vector2 pulled = PulledPosition(position, CalculateOffset(Vector2::zero), viewSize) + step;
+        const Vector2 resisted = ResistedPosition(pulled, CalculateOffset(pulled - position), viewSize);
+        // An axis the wheel does not turn is left to its spring, free of rounding.
+        for (int a = 0; a < 2; ++a) {
+            if (step[a] != 0.0f) position[a] = resisted[a];
+        }
+    } else {
+        position += step;
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    }
     SetContentAnchoredPosition(position);
 }
 
